The test that checks how scan finds are routed builds each of its four objects by hand, with a named pointer and field-by-field assignments. This setup takes more room than the calls it prepares, so the type, offset and flags that distinguish the cases are hard to compare. Please make each case state its find compactly, with the same inputs and the same checks as today.

The routing test hands four objects to `AcceptScanObject`, and each is prepared in the same way: `std::make_unique<CFoundObject>()`, up to three field assignments, then a `std::move` into the call. Only the values differ. The first find has type 30 at 4096 with `FOF_SIGNATURE | FOF_DELETED`, the second has type 11 at 1048576, the third has only type 4, and the last has type 30 at 8192 with the same two flags as the first. The reader has to collect those values from separate statements before seeing what distinguishes one case from the next.

I want one small function in the test's helper section that takes the type, the offset and optional flags and returns a `std::unique_ptr<CFoundObject>`. It returns ownership because `AcceptScanObject` takes the object over, so the result can go straight into the call and no moved-from pointer stays in scope. I considered letting the helper call `AcceptScanObject` as well, but that would hide the very operation under test. Designated initialisers inside `make_unique` would keep the field names at the call, but each line would then have to spell out `CFoundObject` twice, which brings back much of the noise.

The defaults need care, because two of the finds leave fields unset. The boot sector at 1048576 never assigns `Flags`, and the volume's own boot sector assigns neither `Flags` nor `StartOffset`. Both fields start at 0 in `CFoundObject`, so a flags default of 0 and an explicit offset of 0 produce the same records. I leave the offset without a default: for the volume's own boot sector, position 0 is the point of the case, and it should be stated. The helper touches no other field, so an unknown `Size`, for instance, remains `SIZE_UNKNOWN`.

Take the last case as an example. At present it yields an object with `FileType` 30, `StartOffset` 8192 and the signature and deleted flags; `ScanFind(30, 8192, FOF_SIGNATURE | FOF_DELETED)` yields the same object, and `FindByOffset(8192)` must still find it with `Volume` equal to `v`. For the own boot sector, `ScanFind(4, 0)` gives type 4, offset 0 and flags 0, exactly what the bare `FileType = 4` assignment gives now, and `FOF_CONFIRMED` is still expected on the volume.

The order of the steps also matters. `before` must be read ahead of the first `AcceptScanObject` call, otherwise the comparison of object counts would prove nothing, so that line stays in front. The variable name `jpeg` currently tells the reader what the first find is, and since it disappears, I put a short comment there saying that the volume search does not catalogue a file it meets. The other three cases are explained by the comments and checks around them. No expectation changes, so the existing checks are enough to show that the finds are still routed as before.

@@ -105,6 +105,15 @@
   v->TotalSectors = bytes / 512;
   v->State = StateReady;
   return v;
+}
+
+// An object as the sector scan hands it to the volume.
+std::unique_ptr<CFoundObject> ScanFind(int16_t type, uint64_t offset, uint16_t flags = 0) {
+  auto object = std::make_unique<CFoundObject>();
+  object->FileType = type;
+  object->StartOffset = offset;
+  object->Flags = flags;
+  return object;
 }
 
 uintptr_t W(CVolume* v) { return reinterpret_cast<uintptr_t>(v); }
@@ -208,20 +217,14 @@
   CVolume* v = owned.get();
   theComputer().Volumes.Append(std::move(owned));
   v->ScanMode = 1;
-  auto jpeg = std::make_unique<CFoundObject>();
-  jpeg->FileType = 30;
-  jpeg->StartOffset = 4096;
-  jpeg->Flags = FOF_SIGNATURE | FOF_DELETED;
+  // The volume search does not catalogue a file (here a JPEG) it meets.
   size_t before = v->Catalog().ObjectCount();
-  v->AcceptScanObject(std::move(jpeg));
+  v->AcceptScanObject(ScanFind(30, 4096, FOF_SIGNATURE | FOF_DELETED));
   EXPECT_EQ(v->Catalog().ObjectCount(), before);
 
   // A boot sector elsewhere becomes a Found volume of this one, announced to
   // the main window.
-  auto boot = std::make_unique<CFoundObject>();
-  boot->FileType = 11;
-  boot->StartOffset = 1048576;
-  v->AcceptScanObject(std::move(boot));
+  v->AcceptScanObject(ScanFind(11, 1048576));
   EXPECT_TRUE(LogHas("Found FAT32 volume at: 1048576"));
   auto children = v->ChildVolumes();
   ASSERT_EQ(children.size(), 1u);
@@ -233,18 +236,12 @@
   EXPECT_EQ(found->Size, (2u << 20) - 1048576u);
   EXPECT_EQ(window.Count(WM_VOLUME_FOUND, W(found)), 1);
   // The volume's own boot sector confirms the volume.
-  auto own = std::make_unique<CFoundObject>();
-  own->FileType = 4;
-  v->AcceptScanObject(std::move(own));
+  v->AcceptScanObject(ScanFind(4, 0));
   EXPECT_TRUE(v->Flags & FOF_CONFIRMED);
 
   v->ScanMode = 0;
   v->Catalog().ReIndex();
-  auto lost = std::make_unique<CFoundObject>();
-  lost->FileType = 30;
-  lost->StartOffset = 8192;
-  lost->Flags = FOF_SIGNATURE | FOF_DELETED;
-  v->AcceptScanObject(std::move(lost));
+  v->AcceptScanObject(ScanFind(30, 8192, FOF_SIGNATURE | FOF_DELETED));
   ASSERT_NE(v->Catalog().FindByOffset(8192), nullptr);
   EXPECT_EQ(v->Catalog().FindByOffset(8192)->Volume, v);
 }
